The general settings panel does not fill its three combo boxes under the same rules. Filling the units and navigation mode lists emits the combo box's change signal, so the panel reacts as if someone had picked an entry. Initialising the naming policies a second time appends all of them again, and after a language change the repeated entries stay in the old language. Filling any of these lists should happen once, however often it is requested, and should not look like a user's choice. Entry texts, their order and the values behind them must stay as they are.

The panel sets up three combo boxes itself: the units, the navigation modes and the naming policies. Each of the three fill functions is written out by hand, and each one lacks a protection that another one has. initializeGeneralSettings holds a QSignalBlocker while it adds the naming policies, but it never checks whether the box already has items. fillUnits and fillNavigationModes return early when count() is above zero, but they add their items with signals enabled.

The missing blocker matters because of how QComboBox treats its first item. When an item goes into an empty box, the current index moves from -1 to 0, and the box emits currentIndexChanged. The panel declares the slots on_units_comboBox_currentIndexChanged and on_mNavModeComboBox_currentIndexChanged, whose names follow Qt's automatic connection scheme, so they are probably connected as soon as the form is set up. Filling the list therefore reaches the same code as a person choosing an entry.

The missing count check matters because initializeGeneralSettings is a protected member, and nothing in its body prevents a second run. The other two functions already expect repeated calls, which is why they test count(). If the panel is initialised again, the naming policies are simply appended to the ones already present.

Take the units on a new panel. Under the present lines, the first addItem puts "Millimeter (mm)" at index 0, the current index goes from -1 to 0, and currentIndexChanged is emitted with 0 before the other three units are in the list. With the fill done under a QSignalBlocker, the box ends with the same four items and the same current index 0, but it emits nothing.

Now take two calls to initializeGeneralSettings. Today the naming policy box ends with six items whose data are 0, 1, 2, 0, 1, 2. On a language change, RetranslateItems computes the smaller of count() and the table size, which is 3, so it renames indexes 0 to 2 and leaves indexes 3 to 5 in the old language. With the count check in place, the second call returns at once, the box keeps its three items, and the renaming covers the whole list.

I could add the missing line to each function: a blocker in two of them and a count check in the third. That would be a smaller change, but the rule would still exist in three copies, and three copies are how the functions came to differ. The file already has one shared template for renaming items, RetranslateItems, so a matching FillItems beside it is the natural place for the rule. The three member functions then only say which box, translation context and table they use.

A shared fill needs one description of a list. At present the units and navigation modes each use two parallel arrays, one with texts and one with values, while the naming policies use the loop index as their value. Passing two arrays to a template would let their lengths differ without any complaint. I prefer a small ListItem struct that holds the text and its value together, so one table serves both filling and renaming.

The data stored in the items must keep its type, because other code probably looks entries up with it. The units and naming policies store an int today, and the navigation modes store a QString built with fromLatin1. Two overloads of ItemData keep exactly that: an int goes into the QVariant unchanged, and a const char* becomes a QString. The unit enumerators convert to int when the table is initialised, so the item data are still 0 to 3 for millimetre, centimetre, metre and inch.

For the naming policies I use the enumerators of InstanceNamingPolicy instead of positions. Their values are fixed at 0, 1 and 2, the same numbers that the loop produces now, so a stored policy still finds its entry. I include InstanceNamingPolicy.h directly, as the file already does for Unit.h, because the table now names that type itself.

The translation marks need some care. QT_TRANSLATE_NOOP expands to its text argument, so it works inside a struct initialiser just as it does in a plain array, and lupdate still finds the strings there. The contexts stay "ZelGeneralSettingsPanel" and "SelectAttributeNameMenu", and I leave every source text alone, including "Centimer (cm)". Correcting that spelling would change the key that existing translations are found by, and it has nothing to do with filling the lists.

RetranslateItems can keep renaming by index. Each list is filled from its table in order and only while the box is empty, so index and table row match. The loop only has to read the text member of each row. I also keep its limit on count(), which makes it harmless when a language change arrives before a box has been filled.

The change that other code can notice is that the units and navigation mode boxes no longer announce their first item. I still have to check that neither slot does any necessary set-up on that first signal; if one does, that work should probably follow the loading of the settings anyway. I also have to confirm that the form file leaves the naming policy box empty, because preset entries would now stop the fill. That is unlikely, since RetranslateItems already treats the first three entries as the policies.

A test should attach a QSignalSpy to currentIndexChanged on the units and navigation mode boxes, trigger the first fill, and expect no emission together with current index 0. It should also run the initialisation twice through a small subclass and expect three naming policies with the data 0, 1 and 2. Finally, it should check that the navigation modes still carry "arcball" and "examine" as strings, and that a language change after the repeated initialisation translates every policy in the box.

@@ -3,6 +3,7 @@
 
 #include "ZelGeneralSettingsPanel.h"
 
+#include "InstanceNamingPolicy.h"
 #include "Unit.h"
 
 #include "ui_ZelGeneralSettingsPanel.h"
@@ -19,28 +20,48 @@
 
 const char kContext[] = "ZelGeneralSettingsPanel";
 
+// One entry of a combo box: its text before translation and the value that it stands for.
+template <typename Value>
+struct ListItem
+{
+    const char* text;
+    Value value;
+};
+
+// The value of an entry as its combo box keeps it.
+QVariant ItemData(int pValue)
+{
+    return QVariant(pValue);
+}
+
+QVariant ItemData(const char* pValue)
+{
+    return QVariant(QString::fromLatin1(pValue));
+}
+
 // Shown in the units combo box in the order of the host's units; the store keeps the
 // unit's short name, never these texts.
-const char* const kUnitNames[] = {
-    QT_TRANSLATE_NOOP("ZelGeneralSettingsPanel", "Millimeter (mm)"),
-    QT_TRANSLATE_NOOP("ZelGeneralSettingsPanel", "Centimer (cm)"),
-    QT_TRANSLATE_NOOP("ZelGeneralSettingsPanel", "Meter (m)"),
-    QT_TRANSLATE_NOOP("ZelGeneralSettingsPanel", "Inch (in)"),
+const ListItem<int> kUnits[] = {
+    {QT_TRANSLATE_NOOP("ZelGeneralSettingsPanel", "Millimeter (mm)"), MILLIMETER},
+    {QT_TRANSLATE_NOOP("ZelGeneralSettingsPanel", "Centimer (cm)"), CENTIMETER},
+    {QT_TRANSLATE_NOOP("ZelGeneralSettingsPanel", "Meter (m)"), METER},
+    {QT_TRANSLATE_NOOP("ZelGeneralSettingsPanel", "Inch (in)"), INCH},
 };
-const Unit kUnits[] = {MILLIMETER, CENTIMETER, METER, INCH};
 
 // The navigation modes as shown, and the names that the store keeps.
-const char* const kNavigationModes[] = {
-    QT_TRANSLATE_NOOP("ZelGeneralSettingsPanel", "Arcball mode"),
-    QT_TRANSLATE_NOOP("ZelGeneralSettingsPanel", "Examine mode"),
+const ListItem<const char*> kNavigationModes[] = {
+    {QT_TRANSLATE_NOOP("ZelGeneralSettingsPanel", "Arcball mode"), "arcball"},
+    {QT_TRANSLATE_NOOP("ZelGeneralSettingsPanel", "Examine mode"), "examine"},
 };
-const char* const kControllers[] = {"arcball", "examine"};
 
 // The naming policies, in the order of the host's policy types.
-const char* const kNamingPolicies[] = {
-    QT_TRANSLATE_NOOP("SelectAttributeNameMenu", "Instance name"),
-    QT_TRANSLATE_NOOP("SelectAttributeNameMenu", "Component name"),
-    QT_TRANSLATE_NOOP("SelectAttributeNameMenu", "Component and Instance name"),
+const ListItem<int> kNamingPolicies[] = {
+    {QT_TRANSLATE_NOOP("SelectAttributeNameMenu", "Instance name"),
+     InstanceNamingPolicy::INSTANCE_NAME},
+    {QT_TRANSLATE_NOOP("SelectAttributeNameMenu", "Component name"),
+     InstanceNamingPolicy::COMPONENT_NAME},
+    {QT_TRANSLATE_NOOP("SelectAttributeNameMenu", "Component and Instance name"),
+     InstanceNamingPolicy::COMPONENT_AND_INSTANCE_NAME},
 };
 
 // One rich text, so that a translation may order its parts as the language wants; the
@@ -53,47 +74,44 @@
     "<a href=\"https://support.vantora.example/contact\">client support</a>"
     " for more information about rendering modes.");
 
+// Fills an empty combo box. The lists never change: filled once, they are renamed in place
+// when the language does. The first item becomes the current one, which is nobody's choice,
+// so the signals are blocked.
+template <typename Items>
+void FillItems(QComboBox* pCombo, const char* pContext, const Items& pItems)
+{
+    if (pCombo->count() > 0)
+        return;
+    const QSignalBlocker blocker(pCombo);
+    for (const auto& item : pItems)
+        pCombo->addItem(QCoreApplication::translate(pContext, item.text), ItemData(item.value));
+}
+
 // Renames the items of a combo box in place: its current item stays.
-template <typename Texts>
-void RetranslateItems(QComboBox* pCombo, const char* pContext, const Texts& pTexts)
+template <typename Items>
+void RetranslateItems(QComboBox* pCombo, const char* pContext, const Items& pItems)
 {
     const QSignalBlocker blocker(pCombo);
-    const int count = qMin(pCombo->count(), int(std::size(pTexts)));
+    const int count = qMin(pCombo->count(), int(std::size(pItems)));
     for (int index = 0; index < count; ++index)
-        pCombo->setItemText(index, QCoreApplication::translate(pContext, pTexts[index]));
+        pCombo->setItemText(index, QCoreApplication::translate(pContext, pItems[index].text));
 }
 
 } // namespace
 
 void ZelGeneralSettingsPanel::initializeGeneralSettings()
 {
-    const QSignalBlocker blocker(mUi->mPsNamingPolicyComboBox);
-    for (int type = 0; type < int(std::size(kNamingPolicies)); ++type) {
-        mUi->mPsNamingPolicyComboBox->addItem(
-            QCoreApplication::translate("SelectAttributeNameMenu", kNamingPolicies[type]), type);
-    }
+    FillItems(mUi->mPsNamingPolicyComboBox, "SelectAttributeNameMenu", kNamingPolicies);
 }
 
-// The lists never change: filled once, they are renamed in place when the language does.
 void ZelGeneralSettingsPanel::fillUnits()
 {
-    if (mUi->units_comboBox->count() > 0)
-        return;
-    for (int index = 0; index < int(std::size(kUnits)); ++index) {
-        mUi->units_comboBox->addItem(QCoreApplication::translate(kContext, kUnitNames[index]),
-                                     int(kUnits[index]));
-    }
+    FillItems(mUi->units_comboBox, kContext, kUnits);
 }
 
 void ZelGeneralSettingsPanel::fillNavigationModes()
 {
-    if (mUi->mNavModeComboBox->count() > 0)
-        return;
-    for (int index = 0; index < int(std::size(kControllers)); ++index) {
-        mUi->mNavModeComboBox->addItem(
-            QCoreApplication::translate(kContext, kNavigationModes[index]),
-            QString::fromLatin1(kControllers[index]));
-    }
+    FillItems(mUi->mNavModeComboBox, kContext, kNavigationModes);
 }
 
 void ZelGeneralSettingsPanel::setNbCoresTxt(int pCores)
@@ -115,7 +133,7 @@
         // The form's texts come back in the new language; what the person edited lives in
         // values, indexes and tool tips, which stay.
         mUi->retranslateUi(this);
-        RetranslateItems(mUi->units_comboBox, kContext, kUnitNames);
+        RetranslateItems(mUi->units_comboBox, kContext, kUnits);
         RetranslateItems(mUi->mNavModeComboBox, kContext, kNavigationModes);
         RetranslateItems(mUi->mPsNamingPolicyComboBox, "SelectAttributeNameMenu",
                          kNamingPolicies);
